The input tests check the map a node receives, but never which names in that map the strict input check refuses. A mistake there could reject a name that a connection delivers, or let an undeclared one through, and these tests would still pass. Please cover it for assembled inputs. At an entry node, undeclared names are refused in key order, whether they come from the configuration or from the workflow inputs. At a connected node, connection targets are accepted and undeclared configured names are refused. Also check that the result agrees with what the workflow works out at build time.

The tests touched here call `core::assemble_node_inputs` and compare the resulting `ValueMap` with an expected one. That settles which values a node receives. It says nothing about the next question asked of the same map, which is whether the strict input check accepts every name in it. The header that declares `assemble_node_inputs` also declares `unknown_input_names`. Its contract is to return the keys of the inputs, in key order, that are neither an input parameter nor a configuration key of the node, nor the target of one of its incoming connections. These tests make no use of it.

The two functions belong together, because the check is only useful on a map that was really assembled. A test that writes the input map by hand could miss a disagreement between them, for example a name that a connection delivers and the check then refuses. So I feed the output of `assemble_node_inputs` straight into `unknown_input_names`, instead of testing the second function on invented maps.

Calling it takes three arguments that must all belong to the same node: the node object, the map and the span from `incoming`. Repeating that at each assertion invites mixing up indices. A small helper, `refused_names`, takes the workflow, a `NodeIndex` and the map, and looks up the other two itself. One assertion deliberately bypasses it, because it needs an empty list of connections.

In the loop over the cases, the assembled map is currently a temporary inside `EXPECT_EQ`. I give it a name, keep the comparison with `c.expected`, and add that nothing in it is refused. The names that `t` gets there are `x` and `n`, and both are targets of its connections. The `x` that stays from the configuration is therefore accepted too, even when no upstream output has arrived. That is worth pinning down, because acceptance follows from the connection and not from whether a value came through it.

The interleaving test is a good place for the agreement with the build. Its connections target `g`, `d` and `a`, and the assembled map is `{a: "az", b: 1, d: "dy", f: 6, g: "gx"}`. At present the test asks nothing more of this map once it matches. `Workflow` documents that, for a node with a connection, `unknown_config_inputs` is the whole of what the check refuses in any run. So the names refused in this map, where `b` and `f` come from the configuration alone, must equal that precomputed list. I compare the two results directly there, and leave literal lists of names to the new tests.

The entry node needs its own test, since no connection can make a name acceptable there. I use the `Strict` test node, which declares one optional input, `a`. With the configuration `{a: 1, m: 2}` and the workflow inputs `{z: 3, B: 4}`, the assembled map is `{B: 4, a: 1, m: 2, z: 3}`. The check must then return `B`, `m`, `z`. The capital `B` is intentional: `ValueMap` orders its keys bytewise, so `B` comes before the lower-case names, and a case-insensitive order of the same keys would put `a` first in the map. For the same node `unknown_config_inputs` holds just `m`, because the build knows nothing of the workflow inputs. This shows that the precomputed list is not enough for an entry node.

The connected case uses `Strict` again, with `{a: 1, k: 2}` configured and the output `o` of `src` connected to `p`. With `o` equal to 5, the map is `{a: 1, k: 2, p: 5}`. The node declares neither `k` nor `p`, yet the result must be `k` alone, because `p` is the target of a connection. Passing the same map with no connections must give `k` and `p`. That contrast proves that the connection is what makes `p` acceptable, and not something about the name or the node.

One point needs care. The contract also mentions a configuration key of the node, which is not the same as a key that happens to be in the configuration map given to `add_node`. `TestNode` declares no configuration keys, and its factory discards the map, so `m` and `k` should count as undeclared. The base class probably defaults to no configuration keys, which fits with `unknown_config_inputs` existing at all.

I considered running whole workflows with the strict check turned on. That would bring in the runtime and its error reporting, and a failure would say less about where the mistake lies. Calling the two functions directly keeps to the approach the file's opening comment describes, where outputs are written by hand and no node runs. That comment should now mention the strict check as well.

@@ -3,7 +3,7 @@
  * nodes and the inputs of the workflow. Each test builds a small workflow and calls
  * assemble_node_inputs with outputs written by hand, so no node has to run. Workflow inputs
  * override the configuration of an entry node, while a connected node takes its overrides from
- * upstream.
+ * upstream. The tests also pin down which names of an assembled map the strict input check refuses.
  */
 #include "core/runtime/run/input_assembly.hpp"
 #include "core/runtime/runtime_support.hpp"
@@ -12,6 +12,11 @@
 
 using namespace vantiro;
 using namespace vantiro::testing;
+
+// The names in `inputs` that the strict input check refuses at the node `index`.
+std::vector<std::string> refused_names(const core::Workflow& wf, core::NodeIndex index, const ValueMap& inputs) {
+    return core::unknown_input_names(*wf.node(index).node, inputs, wf.incoming(index));
+}
 
 // ---------------------------------------------------------------------------
 // Input assembly
@@ -50,7 +55,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Workflow inputs never reach a connected node.
-        EXPECT_EQ(core::assemble_node_inputs(*wf, t, c.outputs, inputs), c.expected);
+        const ValueMap assembled = core::assemble_node_inputs(*wf, t, c.outputs, inputs);
+        EXPECT_EQ(assembled, c.expected);
+        // The names t gets here, x and n, are both targets of its connections.
+        EXPECT_TRUE(refused_names(*wf, t, assembled).empty());
     }
 }
 
@@ -67,8 +75,11 @@
     b.connect("entry", "x", "t", "g").connect("entry", "y", "t", "d").connect("entry", "z", "t", "a");
     auto wf = build(std::move(b), *registry);
     const core::NodeOutputs outputs{{"entry", ValueMap{{"x", "gx"}, {"y", "dy"}, {"z", "az"}}}};
-    EXPECT_EQ(core::assemble_node_inputs(*wf, *wf->index_of("t"), outputs, {}),
-              (ValueMap{{"a", "az"}, {"b", 1}, {"d", "dy"}, {"f", 6}, {"g", "gx"}}));
+    const auto t = *wf->index_of("t");
+    const ValueMap assembled = core::assemble_node_inputs(*wf, t, outputs, {});
+    EXPECT_EQ(assembled, (ValueMap{{"a", "az"}, {"b", 1}, {"d", "dy"}, {"f", 6}, {"g", "gx"}}));
+    // At a connected node only configured names can be refused, and the build has worked them out.
+    EXPECT_EQ(refused_names(*wf, t, assembled), wf->unknown_config_inputs(t));
     // Here "0" goes in front, c replaces the 3, d fits between c and e, and z goes last; a and e
     // keep their configured values.
     const ValueMap inputs{{"0", 0}, {"c", "C"}, {"d", "D"}, {"z", "Z"}};
@@ -76,4 +87,39 @@
               (ValueMap{{"0", 0}, {"a", 1}, {"c", "C"}, {"d", "D"}, {"e", 5}, {"z", "Z"}}));
 }
 
+// An entry node has no connection that could make a name acceptable, so what it does not declare is
+// refused, whether it came from the configuration or from the workflow inputs.
+TEST(RuntimeInputs, StrictCheckRefusesWhatAnEntryNodeDoesNotDeclare) {
+    auto probe = std::make_shared<Probe>();
+    auto registry = test_registry(probe);
+    core::WorkflowBuilder b;
+    b.add_node("Strict", "entry", ValueMap{{"a", 1}, {"m", 2}});
+    auto wf = build(std::move(b), *registry);
+    const auto entry = *wf->index_of("entry");
+    const ValueMap inputs{{"z", 3}, {"B", 4}};
+    const ValueMap assembled = core::assemble_node_inputs(*wf, entry, {}, inputs);
+    EXPECT_EQ(assembled, (ValueMap{{"B", 4}, {"a", 1}, {"m", 2}, {"z", 3}}));
+    // Strict declares a; the other names follow in bytewise key order.
+    EXPECT_EQ(refused_names(*wf, entry, assembled), (std::vector<std::string>{"B", "m", "z"}));
+    // The build knows the configuration but not the workflow inputs.
+    EXPECT_EQ(wf->unknown_config_inputs(entry), (std::vector<std::string>{"m"}));
+}
+
+// The target of a connection is accepted although the node does not declare it.
+TEST(RuntimeInputs, StrictCheckAcceptsTheTargetOfAConnection) {
+    auto probe = std::make_shared<Probe>();
+    auto registry = test_registry(probe);
+    core::WorkflowBuilder b;
+    b.add_node("Echo", "src").add_node("Strict", "t", ValueMap{{"a", 1}, {"k", 2}});
+    b.connect("src", "o", "t", "p");
+    auto wf = build(std::move(b), *registry);
+    const auto t = *wf->index_of("t");
+    const core::NodeOutputs outputs{{"src", ValueMap{{"o", 5}}}};
+    const ValueMap assembled = core::assemble_node_inputs(*wf, t, outputs, {});
+    EXPECT_EQ(assembled, (ValueMap{{"a", 1}, {"k", 2}, {"p", 5}}));
+    EXPECT_EQ(refused_names(*wf, t, assembled), (std::vector<std::string>{"k"}));
+    // Without the connection, p is refused in the same map.
+    EXPECT_EQ(core::unknown_input_names(*wf->node(t).node, assembled, {}), (std::vector<std::string>{"k", "p"}));
+}
+
 }  // namespace
